Particles emitted by `rateOverTime` come out in clumps. Those that fall due within one simulation step all appear at age zero at the emitter's current place, so a low frame rate turns a stream into separate puffs, and a moving world-space emitter leaves blobs instead of a trail. Each of these particles should look as if it was born at its own moment in the step, in age, in motion and along the emitter's path between frames. One whose life ends within the step should not appear. An effect moved and started again must not streak from its old spot. Bursts and direct `emit()` calls stay as they are.

The rate branch of `simulate()` adds `rateOverTime * (end - time_)` to `emitCarry_`, takes the whole part as `n` and calls `emit(n)`. The count is right over time because the fraction is kept. The moment at which each of the `n` particles came due is thrown away, though: they all start at age zero, at the place where the emitter stands when the step is processed. The comment above `simulate()` says the same, since a newcomer gets its first ageing only on the next step.

Take a rate of 10, a speed of 5, no gravity or drag, an empty carry and a step of 0.25 s. The carry becomes 2.5, so two particles are emitted and 0.5 is kept. Today both have age 0 and have not moved, although they were due 0.1 s and 0.2 s into the step. Their right ages at the end of the step are 0.15 s and 0.05 s, which at speed 5 means 0.75 and 0.25 units along their directions. The next step emits three more, again all at age 0, so the stream travels as separate shells that lie further apart as the frame rate drops.

The birth times need no new state, because `emitCarry_` already holds them. After the whole part is subtracted, the remaining fraction is what the rate has gained since the newest particle came due. That particle was therefore born `emitCarry_ / rateOverTime` before `end`, and each earlier one lies a further `1 / rateOverTime` back. In the example this gives 0.05 and 0.15. In the next step the carry reaches exactly 3, nothing is left over, and the ages are 0, 0.1 and 0.2.

A step can also cross the end of a cycle. Inside the loop `t` is measured from the start of the current cycle and `end` is capped at its length, so `t - end` is the part of the step that still follows this pass. Adding it gives the age at the end of the whole step. With a duration of 1, a cycle time of 0.75, a step of 0.5 and an empty carry at rate 10, the first pass yields ages 0.3 and 0.4 and the second yields 0, 0.1 and 0.2. The spacing stays even across the wrap.

Dividing by the rate is safe where it happens. The branch runs only when the carry has reached 1, and the carry is below 1 after each subtraction, so the rate must have added something positive during this pass. With an extremely small rate, rounding in the carry could turn into a large time after the division. For that reason I cap each age at the `dt` that counts for emission, which the exact value never exceeds anyway.

A newcomer should move over its part of the step by the same rules as any other particle: gravity first, then drag, then position. I move that arithmetic out of the ageing loop into one helper that both cases call, because a second copy would soon drift apart from the first. For particles that are already alive, the order of operations and the clamp on drag remain the same, so their results do not change. The drag factor is now worked out per particle, since a newcomer's share of the step differs from a full step. That is one multiplication and one comparison more, which I accept.

Some particles live for less than a step. A lifetime of 0.1 s at rate 10 with the 0.25 s step means that the particle aged 0.15 is already dead, while the one aged 0.05 is still alive. Today both appear with a full life ahead of them. The helper reports that a life is over, and such a newcomer is dropped before it can be drawn. This is a visible difference for very short lifetimes on slow frames, and it is the correct one.

The cap needs a decision. `emit(n)` stops at `maxParticles`, so fewer than `n` may arrive. I could treat the survivors as the earliest births, but with a small cap, a short lifetime and a long step those may all have expired, and the effect would vanish where today it fills the cap. I count them back from the newest birth instead. This stays closest to the present result, and the work remains bounded by the cap and not by the rate.

Age alone does not repair a world-space trail. If the emitter moves 1 unit along x during the 0.25 s step, both particles are still placed at its final position. They should start 0.6 and 0.2 units behind it, which requires knowing where the emitter stood one step earlier. `ParticleService` already holds a list of the systems it steps, so the previous position can live beside each reference there and `ParticleSystem` itself needs no new member. The path between the two positions is taken as a straight line at constant speed. The emitter's rotation is taken as it is now, since a turn within one step matters much less than the travel.

The service notes the position on every pass of `animate()`, even when `simulate()` returns early because of a pause or a zero step. A move made during a pause is therefore forgotten and not drawn as a streak on resuming. Code that calls `simulate()` directly is outside `animate()`, where no earlier place is known, so the distance travelled is zero and only the ages are spread. Local particles follow the transform anyway and need no shift.

The dangerous case is a reused effect: it is stopped, moved across the level and played again. Without care, its first step would lay particles all the way from the old spot. `play()` therefore marks the entry as fresh when it starts a cycle, and a fresh entry reports no travel on its next step. This also covers code that calls `play()` first and moves the object later in the same frame. A system that is teleported while it keeps emitting will spread that one step's rate particles along the jump, because a jump and very fast movement look the same. Restarting the effect is the way to avoid that.

The start delay shortens `dt` to the time left after it ends. The emitter's speed has to come from the whole step, so I work it out before the delay touches `dt`. With 0.1 s of delay and a 0.25 s step, emission covers 0.15 s, and a particle aged 0.05 is set back by a fifth of the distance travelled.

I leave bursts alone. All particles of one burst are due at the same moment, so a step does not clump them in a way the data did not ask for, and starting at age zero keeps their first frame at the origin of the effect. The same holds for `emit()` called from outside. The engine's tests call it directly and check where a world-space particle falls and that it stays behind, and that path is not affected, because the correction is applied only after the rate's own `emit(n)`.

Tests should pin down the two ages from the first example, the even spacing across a cycle wrap, and unchanged counts when lifetimes are long. They should also check that a particle whose life ends within its first step does not appear. For world space, one test should step a moving emitter through `World::frame` and find starts at 0.2 and 0.6 units behind it at speed zero, and another should stop, move and replay an effect and find nothing between the two spots. Finally, a burst and a direct `emit()` should still produce particles at age zero. None of these depends on the random directions if the speed is zero and the shape is `Point`.

@@ -1,4 +1,6 @@
-// Particle systems: emitted, aged and moved each frame on scaled (or unscaled) time.
+// Particle systems: emitted, aged and moved each frame on scaled (or unscaled) time. What the rate
+// emits within a step is spread over that step, in age and along the emitter's path, so a stream
+// does not break into puffs when frames are long.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +14,30 @@
 class ParticleService final : public Service {
 public:
     explicit ParticleService(World& w) : w_(w) { systems.reserve(64); }
-    std::vector<Ref<ParticleSystem>> systems;
+    // A system to step, and where its emitter stood when its turn last came.
+    struct Entry {
+        explicit Entry(ParticleSystem* s) : system(s) {}
+        Ref<ParticleSystem> system;
+        Vec3 position;
+        bool fresh = true;  // no turn since it was enabled or started: `position` means nothing yet
+
+        // Notes the present place and returns the way there from the last one, zero when fresh.
+        Vec3 track(Vec3 now) {
+            const Vec3 way = fresh ? Vec3{} : now - position;
+            position = now;
+            fresh = false;
+            return way;
+        }
+    };
+    std::vector<Entry> systems;
+    // How far the emitter being stepped has moved since its previous turn. Zero outside animate(),
+    // so simulate() called by hand emits from where the emitter stands.
+    Vec3 travel;
+    // Forgets where the emitter stood. A system that is not enabled has no entry and needs none.
+    void restart(const ParticleSystem* s) {
+        for (Entry& e : systems)
+            if (e.system.get() == s) e.fresh = true;
+    }
     Random random{0xC0FFEE};  // its own source, so effects never shift the game's random sequence
     void animate() override {
         const Time& t = w_.time();
@@ -20,13 +45,17 @@
         // put, so the system moved into the gap is still stepped this frame. The list therefore
         // keeps no fixed order.
         for (size_t i = 0; i < systems.size();) {
-            ParticleSystem* s = systems[i].get();
+            ParticleSystem* s = systems[i].system.get();
             if (!s) {
                 systems[i] = systems.back();
                 systems.pop_back();
                 continue;
             }
+            // Noted even when the system is paused or time stands still, so a move made meanwhile is
+            // not drawn as a trail once it goes on.
+            travel = systems[i].track(s->transform().position());
             s->simulate(s->useUnscaledTime ? t.unscaledDeltaTime() : t.deltaTime());
+            travel = Vec3{};
             ++i;
         }
     }
@@ -39,6 +68,49 @@
 // gives 2.
 float pick(Random& r, float lo, float hi) {
     return hi > lo ? r.range(lo, hi) : lo;
+}
+
+// Ages one particle by dt and moves it: gravity, then drag, then position. False when its life is
+// over; it has not been moved then and the caller removes it.
+bool ageAndMove(ParticleSystem::Particle& p, Vec3 g, float drag, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Clamped so a long step stops a particle instead of reversing it: drag 5 over 0.3 s would
+    // give -0.5 and becomes 0.
+    const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    p.velocity += g * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// When the particles that a rate emitted in one step were due, counted back from the step's end.
+struct Births {
+    float newest;  // seconds since the last of them was due
+    float gap;     // seconds between one and the next
+    float limit;   // the emitting part of the step: none was due longer ago
+    Vec3 drift;    // the emitter's velocity over the step; zero for local particles
+};
+
+// Gives the particles from index `first` on, all just emitted, the age, place and motion they would
+// have had if each had been emitted when it was due.
+void backdate(std::vector<ParticleSystem::Particle>& ps, size_t first, const Births& b, Vec3 g,
+              float drag) {
+    // Walks from the newest to the oldest. When the cap let only some in, they thus count as the
+    // latest ones; taken as the earliest, all of them could be past their life already.
+    int older = 0;
+    for (size_t i = ps.size(); i > first; --i, ++older) {
+        ParticleSystem::Particle& p = ps[i - 1];
+        const float late = std::min(b.limit, b.newest + b.gap * static_cast<float>(older));
+        // Back to where the emitter was at that moment, on a straight path between two steps.
+        p.position -= b.drift * late;
+        if (!ageAndMove(p, g, drag, late)) {
+            // Born and gone within the step. The last particle fills the gap; it has been handled
+            // already, as the walk goes downwards.
+            p = ps.back();
+            ps.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +160,8 @@
     Renderer::OnDisable();
     auto& v = world().service<ParticleService>().systems;
     v.erase(
-        std::remove_if(v.begin(), v.end(), [this](const Ref<ParticleSystem>& r) { return r.get() == this; }),
+        std::remove_if(v.begin(), v.end(),
+                       [this](const ParticleService::Entry& e) { return e.system.get() == this; }),
         v.end());
     stop(true);
 }
@@ -119,6 +192,9 @@
     // start, not once per loop.
     delayLeft_ = startDelay;
     playing_ = emitting_ = true;
+    // An effect may have been moved to a new spot before it is started again; its first step must
+    // not lay particles all the way from the old one.
+    world().service<ParticleService>().restart(this);
 }
 
 // Without clearAll, emission ends but live particles go on ageing, since simulate() checks only
@@ -139,7 +215,8 @@
 }
 
 // Works whether or not the system is playing. Requests beyond the cap are dropped, not queued:
-// with 95 alive and a cap of 100, emit(10) adds 5.
+// with 95 alive and a cap of 100, emit(10) adds 5. They start at age zero where the emitter stands
+// now; simulate() afterwards sets back the ones its rate owed from earlier in the step.
 void ParticleSystem::emit(int32_t n) {
     if (particles_.capacity() < static_cast<size_t>(std::max(0, maxParticles)))
         particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
@@ -190,8 +267,8 @@
     p.color = startColors.empty()
                   ? startColor
                   : startColors[static_cast<size_t>(r.range(0, static_cast<int32_t>(startColors.size())))];
-    // World particles are placed once and ignore later moves of the emitter; local ones are
-    // carried through the transform whenever worldPosition() is asked.
+    // World particles are placed by the emitter's present pose and ignore its later moves; local
+    // ones are carried through the transform whenever worldPosition() is asked.
     if (simulationSpace == SimulationSpace::World) {
         p.position = transform().transformPoint(pos);
         p.velocity = transform().rotation() * dir * speed;
@@ -202,8 +279,9 @@
     particles_.push_back(p);
 }
 
-// Existing particles move before new ones are emitted, so a newcomer gets its first ageing on the
-// next step. The negated test also turns away a NaN step.
+// Existing particles move before new ones are emitted, so none is moved twice in a step. A newcomer
+// owed by the rate is aged by the part of the step that follows its birth; one from a burst starts at
+// age zero and gets its first ageing on the next step. The negated test also turns away a NaN step.
 void ParticleSystem::simulate(float dt) {
     if (paused_ || !(dt > 0)) return;
     // Age and move what is alive; gravity acts in world space.
@@ -212,26 +290,24 @@
     // tilted emitter would tilt the fall.
     if (simulationSpace == SimulationSpace::Local && gravityModifier != 0)
         g = transform().inverseTransformDirection(g);
-    // Clamped so a long step stops a particle instead of reversing it: drag 5 over 0.3 s would
-    // give -0.5 and becomes 0.
-    const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!ageAndMove(p, g, drag, dt)) {
             // The last particle fills the gap and is handled next at the same index, so removal is
             // cheap but order is lost.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity += g * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
         ++i;
     }
     // Emit along the cycle, wrapping when it loops.
     if (emitting_) {
+        // Worked out before a delay shortens dt, because the emitter moved during the whole step.
+        // Local particles follow the transform anyway.
+        const Vec3 drift = simulationSpace == SimulationSpace::World
+                               ? world().service<ParticleService>().travel / dt
+                               : Vec3{};
         if (delayLeft_ > 0) {
             delayLeft_ -= dt;
             if (delayLeft_ > 0) return;
@@ -259,7 +335,14 @@
             if (emitCarry_ >= 1) {
                 const int n = static_cast<int>(emitCarry_);
                 emitCarry_ -= static_cast<float>(n);
+                const size_t first = particles_.size();
                 emit(n);
+                // The fraction kept is what the rate gained since the newest particle was due, and
+                // t - end is the part of the step after this pass. In the example above the two
+                // were due 0.05 s and 0.15 s before the step's end. The rate is above zero here, as
+                // the carry was below 1 before this pass.
+                const float gap = 1.0f / rateOverTime;
+                backdate(particles_, first, Births{t - end + emitCarry_ * gap, gap, dt, drift}, g, drag);
             }
             time_ = end;
             if (t < len) break;
